A `#` written directly before a lower-case `o` is misread. `#obj` ends the run with "bad input character", although every byte in it is legal. `#od` silently comes back as the `mod` operator. With a blank after the `#`, or with a capital `O`, the same source is accepted, so the failure is baffling to whoever wrote the program. `#` should always be a token of its own, whatever follows it, and `mod` should come only from the written word. All other operators, and the fatal message for a byte that starts no token, must stay as they are.

`scan_operator()` walks the operator table once. It keeps a row number and a position `i`. When the byte at position `i` of a row equals the current input byte, it consumes the byte, records the row in `match` and goes on with the following rows at the next position. It stops at the first row whose length is not greater than `i`. Nothing in that loop checks that a following row begins with the bytes already read.

For most of the table this does no harm, because a group such as "<", "<<", "<=" is followed by a row of length 1, and that row ends the walk. The exception is the row of "#". It stands directly before the row of "mod", which has three bytes. After "#" is matched, `i` is 1 and "mod" is still long enough to be tested, so its second letter is compared with the byte after the "#".

Take `#obj`. The "#" is matched and consumed, and the current byte is `o`. The "mod" row has `o` at position 1, so that byte is consumed too, `i` becomes 2 and `match` is reset to -1 because the row is still incomplete. The next byte is `b`, which is not `d`. The walk leaves the "mod" row and reaches the end row of length 0 with `match` still at -1. The result is the fatal "bad input character" with the name 0x62, which is the code of an innocent `b`.

`#od` is worse, because nothing is reported. The third position matches as well, `match` ends up at the row of "mod", and the parser receives a binary operator that the source never contained. With `#odd` the same thing happens, and the remaining `d` starts the next token. A blank after the "#" avoids all this, since a blank does not equal `o`, and so does a capital `O`, because this loop compares bytes without folding case.

The cause is therefore the missing prefix condition, and that is what I want to put right. A row should be a candidate for extending the current match only if its text begins with the whole text of that match. With this rule "mod" can never follow "#", and the walk stops exactly where a group of related operators ends, instead of stopping where a row happens to be short.

Moving "mod" or putting some short row between the two would also hide the symptom. I decide against it, because the table comment says that parser code refers to rows by index, so a shift there could reach beyond this function. It would also leave the trap in place for the next row that lands behind an unrelated one. Breaking out of the loop when the next byte is a letter would cure this input, but it would not state the rule that the search depends on.

I prefer to split the search into small helpers beside the other file-local functions. `first_row()` finds the one-byte operator for the first byte, `has_prefix()` compares two rows, and `longer_row()` looks for the operator that is one byte longer than the match and ends in the next input byte. `scan_operator()` then consumes a byte for each row it accepts and asks for a longer one until there is none.

This relies on each longer punctuation operator having a row for the prefix that is one byte shorter, with the group kept together. The header already says that every operator of two or three characters follows its shorter prefix. The walk must still step over rows that are two bytes longer than the match: for `.>` it passes ".<=" on the way, which begins with "." but has the wrong length. That is why `longer_row()` continues as long as the prefix holds and tests the length separately.

With the new lines, `#obj` finds the row of "#", consumes that byte and calls `longer_row()` with `o`. The very next row is "mod", which does not begin with "#", so the answer is -1 and the token is the "#" alone. The `o` has only been looked at, so the next token starts there. For `.<=` the matches are ".", then ".<", then ".<=", and the last one is kept, just as before.

The ends of the input and of the table need a look. `peek()` returns -1 when no byte is left, and no character in the operator rows equals that, so an operator at the very end is delivered normally. The end row has an empty text, which cannot begin with a match of at least one byte, so `longer_row()` always stops there at the latest. A byte that starts no operator gives -1 from `first_row()` before anything is consumed, and the fatal message still names that byte in hexadecimal. Since every prefix in the punctuation groups is itself an operator, a partly read operator can no longer lead to that message.

Some comments have to follow. The description above `scan_operator()` says that rows are tested until one is too short, which will no longer be true. The table comment should state the full ordering rule and say that "mod" belongs to no group, and the comment on the keywords should say that the word is recognised there and nowhere else. The file's opening comment describes the table as serving recognition here, so it needs the same qualification.

A test should pin down that `#obj` yields `kHash` and then the symbol `obj`, that `#od` yields `kHash` and then the symbol `od`, and that `#mod` yields `kHash` followed by the `mod` operator. It should also scan each punctuation operator, both followed by a blank and at the end of the input, with `.<`, `.<=`, `.>` and `.>=` among them, because that group is the one where the walk has most rows to pass. A stray byte such as `$` should still end the run with 0x24 in the message.

@@ -4,8 +4,8 @@
  * scan() overwrites, so callers must use them before moving on. The scanners look at a byte with
  * peek(), which refills the buffer, and consume it with advance(), which does not check for the
  * end. One operator table serves both recognition here and the parser's choice of precedence and
- * instruction. The remaining methods test the current token and report or skip when it does not
- * fit.
+ * instruction. Its one word, "mod", is recognised as a keyword, never by the operator scanner.
+ * The remaining methods test the current token and report or skip when it does not fit.
  */
 #include "lexer.h"
 
@@ -18,8 +18,10 @@
 
 using vcode::Op;
 
-// Rows are searched forwards only, so operators that share a prefix must stay together: "." is
-// followed by "./", ".*", ".<" and the rest. Parser code refers to rows by index.
+// Rows are searched forwards only, so operators that share a prefix must stay together, and each
+// must come after the operator that is one byte shorter: "." is followed by "./", ".*", ".<" and
+// the rest, and ".<" by ".<=". "mod" belongs to no such group; it stands behind "#" but does not
+// continue it. Parser code refers to rows by index.
 const OperatorRow kOperators[] = {
     {6, 1, "+", kBinary, Op::ADD},      {7, 1, "*", kBinary, Op::MUL},
     {0, 1, ";", kSemicolon, -1},        {0, 1, ",", kComma, -1},
@@ -50,7 +52,8 @@
   Tok kind;
 };
 
-// In alphabetical order; "mod" is delivered as its operator.
+// In alphabetical order; "mod" is delivered as its operator, and only this table recognises it,
+// because scan_operator() never reaches its row.
 const Keyword kKeywords[] = {
     {"call", kCall},     {"class", kClass},   {"const", kConst},   {"decl", kDecl},
     {"do", kDo},         {"else", kElse},     {"end", kEnd},       {"for", kFor},
@@ -76,6 +79,30 @@
   else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   // A digit outside the base ends the number: 0b12 is read as 1, and the 2 starts the next token.
   return d < base ? d : -1;
+}
+
+// The row of the one-byte operator c, or −1. Every longer operator begins with one of these, so a
+// byte without such a row cannot start an operator.
+int first_row(int c) {
+  for (int row = 0; kOperators[row].length > 0; ++row)
+    if (kOperators[row].length == 1 && kOperators[row].text[0] == c) return row;
+  return -1;
+}
+
+// True when the text of one row begins with the whole text of another. The end row is empty and
+// begins with no operator.
+bool has_prefix(int row, int prefix) {
+  const OperatorRow& p = kOperators[prefix];
+  return std::strncmp(kOperators[row].text, p.text, static_cast<size_t>(p.length)) == 0;
+}
+
+// The row of the operator spelled like the row match with the byte c added, or −1. Rows that are
+// two bytes longer are passed over; the first row with another prefix ends the group.
+int longer_row(int match, int c) {
+  int last = kOperators[match].length;
+  for (int row = match + 1; has_prefix(row, match); ++row)
+    if (kOperators[row].length == last + 1 && kOperators[row].text[last] == c) return row;
+  return -1;
 }
 
 // The value of the character after a backslash; an escaped double quote
@@ -275,29 +302,22 @@
   kind = kString;
 }
 
-// Finds the longest operator by going down the table once. After a match at position i, the
-// following rows are tested at position i + 1, until a row is too short to go on. For ".<=" the
-// rows ".", ".<" and ".<=" match in turn and the last one is kept.
+// Finds the longest operator by going down the table once. After a match, only the following rows
+// that begin with the matched text can take its place, so the "o" in "#obj" is not taken for the
+// second letter of "mod". For ".<=" the rows ".", ".<" and ".<=" match in turn and the last one is
+// kept.
 void Lexer::scan_operator(int c) {
-  int match = -1;
-  int i = 0;
-  for (int row = 0; kOperators[row].length > i;) {
-    if (kOperators[row].text[i] == c) {
-      advance();
-      c = peek();
-      match = row;
-      ++i;
-      if (kOperators[row].length > i) {
-        match = -1;
-        continue;
-      }
-    }
-    ++row;
-  }
+  int match = first_row(c);
   if (match < 0) {
     char name[8];
     std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(c) & 0xFF);
     diag_.fatal("bad input character", name);
+  }
+  // Each round consumes the last byte of the row just found; the byte after it is only looked at
+  // until a longer row accepts it.
+  for (int row = match; row >= 0; row = longer_row(match, peek())) {
+    match = row;
+    advance();
   }
   kind = kOperators[match].kind;
   op = match;
